Add support for NaN values and unrecognised colour kinds to the colour and path style comparisons. Today a colour or path style holding a NaN in a compared field does not match its own copy. Neither does a colour whose kind SameColor does not list. Code that asks "have I already got this one?" therefore treats an identical value as new. We want a copy to match its original in both situations. Ordinary numbers should keep comparing exactly, with no tolerance, and a NaN must still differ from a number.

SameColor and SamePathStyle are meant to answer whether two values are the same, but at present they do not recognise every copy. The real-valued fields are compared with plain == and !=, and IEEE arithmetic makes a NaN unequal to everything, itself included. The comment in SameMatrix says so openly: a NaN field never matches. The default branch of SameColor has a similar gap, because it returns false for a kind the switch does not list, even when both arguments are the same object.

This matters because of how the answer is used. The swatch code in the studio tests a colour against those already seen with SameColor, so a colour that does not match its own copy is probably collected again on every encounter. Tests also use SamePathStyle to confirm that a style read back is the style that was set, and for a style with a NaN in it that question currently has no affirmative answer.

Take a gray colour whose gray field is NaN, and a copy of it. The kinds agree, the switch reaches kGrayColor, and x.g.gray == y.g.gray is false, so SameColor returns false. With a helper SameReal that accepts either an equal pair or two NaNs, the same input returns true. If one gray is NaN and the other is 1, the equality fails and only one side is a NaN, so the answer remains false. Grays of 0.5 and 0.25 also remain different.

The second example is a colour of kind 7, one past kNoneColor, and its copy. Today the switch falls to default and returns false. I have no field list for such a kind, so I cannot compare it field by field, but I can compare the whole AIColorUnion with memcmp. The copy then matches. Two colours of kind 7 whose union bytes differ anywhere still do not match, and a colour of kind 7 against one of kind 8 is rejected by the kind check before the switch.

I considered using memcmp for everything, which would also make copies match. It is the wrong tool for the kinds we know. The union is larger than most of its members, so leftover bytes behind a gray value would make two equal grays differ, and the present code deliberately ignores those bytes. AIPatternStyle also has a one-byte reflect followed by a float, which leaves padding. A byte comparison would separate 0 from -0 as well, while == treats them as equal. For an unlisted kind these costs are acceptable: the worst outcome is a "different" answer, which is what every such pair gets today.

Another possibility is an early return when both references point at the same object. That would cover only the trivial case. The callers compare separate copies, such as a stored colour against an incoming one, so identity of address does not help them. A tolerance is not wanted either, because these comparisons are exact and nearby values should stay distinct.

The rule has to hold in every real-valued field, otherwise a copy could still fail through a field I overlooked. In colours this means the gray, process and RGB components, the custom tint, the gradient angles and lengths, and the pattern shift, rotation, reflection and shear values. SamePoint and SameMatrix carry it to the origins, scales and matrices. In SamePathStyle it covers the stroke width, miter limit, dash offset, dash slots and resolution. Handles, kinds, flags, caps, joins and the dash length are integers, so plain comparison already suits them.

I keep the existing rule that all six dash slots count, including those past dash.length. Whether leftover dash values should matter is a separate question, and changing it here would alter answers for ordinary numbers. For values without NaNs and with listed kinds, SameReal reduces to ==, so those results are the same as before. NaNs with different bit patterns match each other in the listed kinds, which is fine because none of them carries a usable number. In an unlisted kind they are compared as bytes like everything else.

Four comments need attention, among them the one in the default branch of SameColor, which says an unrecognised kind never matches, not even itself. The one in SameMatrix becomes false, so the NaN rule moves to SameReal, where it is actually implemented. The opening comment of SameColor says only the active kind's fields are compared, which no longer covers unlisted kinds. The introduction at the top should also state that a value matches its own copy. SameReal uses std::isnan, so cmath is needed, while cstring is already included for memcmp.

A test should compare a colour with its copy after putting a NaN in a gray, in a gradient matrix field and in a pattern angle, and expect true for all three. It should do the same for a path style with a NaN stroke width and a NaN in the last dash slot. It should also pin down the negative side: NaN against 1 is different, two kind 7 colours with different bytes are different, and 0 still equals -0 in a gray.

@@ -1,6 +1,7 @@
 /*
  * Supplies the basic operations of an art node: the kind's plug-in type code and name, the default
- * path style, and exact value comparisons of colours and path styles. It also builds each kind's
+ * path style, and exact value comparisons of colours and path styles, in which a value matches its
+ * own copy even when it holds a NaN or an unrecognised colour kind. It also builds each kind's
  * content and allocates nodes from their document's block pool. Tree queries follow parent_ links.
  * Plug-ins see art only as handles that carry the node's uid, not its address; ToHandle and UidOf
  * convert between the two.
@@ -8,6 +9,7 @@
 #include "host/art/art.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "host/art/document.h"
@@ -57,49 +59,56 @@
 }
 
 namespace {
+bool SameReal(AIReal a, AIReal b) {
+  // Exact comparison with no tolerance. Two NaNs match, so that a copy of a value is the same as
+  // the value; a NaN and a number do not.
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 bool SameMatrix(const AIRealMatrix& a, const AIRealMatrix& b) {
-  // Exact comparison with no tolerance; a NaN field never matches.
-  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d &&
-         a.tx == b.tx && a.ty == b.ty;
+  return SameReal(a.a, b.a) && SameReal(a.b, b.b) && SameReal(a.c, b.c) &&
+         SameReal(a.d, b.d) && SameReal(a.tx, b.tx) && SameReal(a.ty, b.ty);
 }
 bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) {
-  return a.h == b.h && a.v == b.v;
+  return SameReal(a.h, b.h) && SameReal(a.v, b.v);
 }
 }  // namespace
 
 bool SameColor(const AIColor& a, const AIColor& b) {
-  // Only the fields of the active colour kind are compared; the rest of the union is ignored.
+  // For the kinds listed here only the fields of the active kind are compared; the rest of the
+  // union is ignored.
   if (a.kind != b.kind) return false;
   const AIColorUnion& x = a.c;
   const AIColorUnion& y = b.c;
   switch (a.kind) {
-    case kGrayColor: return x.g.gray == y.g.gray;
+    case kGrayColor: return SameReal(x.g.gray, y.g.gray);
     case kFourColor:
-      return x.f.cyan == y.f.cyan && x.f.magenta == y.f.magenta &&
-             x.f.yellow == y.f.yellow && x.f.black == y.f.black;
+      return SameReal(x.f.cyan, y.f.cyan) && SameReal(x.f.magenta, y.f.magenta) &&
+             SameReal(x.f.yellow, y.f.yellow) && SameReal(x.f.black, y.f.black);
     case kThreeColor:
-      return x.rgb.red == y.rgb.red && x.rgb.green == y.rgb.green &&
-             x.rgb.blue == y.rgb.blue;
+      return SameReal(x.rgb.red, y.rgb.red) && SameReal(x.rgb.green, y.rgb.green) &&
+             SameReal(x.rgb.blue, y.rgb.blue);
     // A custom colour matches only by the same colour handle and tint.
-    case kCustomColor: return x.c.color == y.c.color && x.c.tint == y.c.tint;
+    case kCustomColor: return x.c.color == y.c.color && SameReal(x.c.tint, y.c.tint);
     case kGradient:
       return x.b.gradient == y.b.gradient &&
              SamePoint(x.b.gradientOrigin, y.b.gradientOrigin) &&
-             x.b.gradientAngle == y.b.gradientAngle &&
-             x.b.gradientLength == y.b.gradientLength &&
+             SameReal(x.b.gradientAngle, y.b.gradientAngle) &&
+             SameReal(x.b.gradientLength, y.b.gradientLength) &&
              SameMatrix(x.b.matrix, y.b.matrix) &&
-             x.b.hiliteAngle == y.b.hiliteAngle &&
-             x.b.hiliteLength == y.b.hiliteLength;
+             SameReal(x.b.hiliteAngle, y.b.hiliteAngle) &&
+             SameReal(x.b.hiliteLength, y.b.hiliteLength);
     case kPattern:
-      return x.p.pattern == y.p.pattern && x.p.shiftDist == y.p.shiftDist &&
-             x.p.shiftAngle == y.p.shiftAngle && SamePoint(x.p.scale, y.p.scale) &&
-             x.p.rotate == y.p.rotate && x.p.reflect == y.p.reflect &&
-             x.p.reflectAngle == y.p.reflectAngle &&
-             x.p.shearAngle == y.p.shearAngle && x.p.shearAxis == y.p.shearAxis &&
+      return x.p.pattern == y.p.pattern && SameReal(x.p.shiftDist, y.p.shiftDist) &&
+             SameReal(x.p.shiftAngle, y.p.shiftAngle) && SamePoint(x.p.scale, y.p.scale) &&
+             SameReal(x.p.rotate, y.p.rotate) && x.p.reflect == y.p.reflect &&
+             SameReal(x.p.reflectAngle, y.p.reflectAngle) &&
+             SameReal(x.p.shearAngle, y.p.shearAngle) &&
+             SameReal(x.p.shearAxis, y.p.shearAxis) &&
              SameMatrix(x.p.transform, y.p.transform);
     case kNoneColor: return true;
-    // An unrecognised kind never matches, not even itself.
-    default: return false;
+    // The fields of an unrecognised kind are unknown, so it matches only when every byte of the
+    // union does, as in a copy.
+    default: return std::memcmp(&x, &y, sizeof x) == 0;
   }
 }
 
@@ -109,16 +118,16 @@
   if (a.fillPaint != b.fillPaint || a.strokePaint != b.strokePaint ||
       !SameColor(a.fill.color, b.fill.color) ||
       a.fill.overprint != b.fill.overprint || !SameColor(s.color, t.color) ||
-      s.overprint != t.overprint || s.width != t.width || s.cap != t.cap ||
-      s.join != t.join || s.miterLimit != t.miterLimit ||
-      s.dash.length != t.dash.length || s.dash.offset != t.dash.offset ||
+      s.overprint != t.overprint || !SameReal(s.width, t.width) || s.cap != t.cap ||
+      s.join != t.join || !SameReal(s.miterLimit, t.miterLimit) ||
+      s.dash.length != t.dash.length || !SameReal(s.dash.offset, t.dash.offset) ||
       a.clip != b.clip || a.lockClip != b.lockClip || a.evenodd != b.evenodd ||
-      a.resolution != b.resolution)
+      !SameReal(a.resolution, b.resolution))
     return false;
   // All six dash slots are compared, not only the first dash.length, so leftover values past the
   // length make two styles differ.
   for (int i = 0; i < 6; ++i)
-    if (s.dash.array[i] != t.dash.array[i]) return false;
+    if (!SameReal(s.dash.array[i], t.dash.array[i])) return false;
   return true;
 }
 
